The slice header writer sends an explicit weight table for P slices, but not for B slices. When the picture parameter set has i_weighted_bipred_idc equal to 1, the H.264 syntax requires that table in B slices too, so a header written today is malformed and a decoder misreads what follows. B slices under that setting should carry the table, with the weights in sh->weight for list 0 and every active list 1 reference coded as unweighted. b_weighted_pred should then follow list 0 reference 0, as it does for P. All other headers must keep their present bits.

The weight table in zarn_slice_header_write is guarded by pps->b_weighted_pred && sh->i_type == ZARN_SLICE_TYPE_P. That covers one of the two cases in which H.264 puts a table in the slice header. The other case is a B slice whose picture parameter set has weighted_bipred_idc equal to 1. zarn_pps has the field i_weighted_bipred_idc, but this condition does not consult it, so a B slice leaves the block with b_weighted_pred at 0 and no bits written.

The damage is not limited to lost weights. A decoder that has seen the value 1 in the picture parameter set expects two denominators and a set of flags right after the reordering commands. It would take the following header fields for that table, and everything after them would be out of step. The value 2 is different: it means implicit weights, which the decoder derives from picture order counts, so no table belongs in the header. The new condition therefore has to test for exactly 1, not for any nonzero value.

I put that decision in a small function, weight_table_needed, which takes the parameter set and the slice type. P slices keep answering with b_weighted_pred, B slices answer with i_weighted_bipred_idc == 1, and I slices answer 0. Writing it as one long condition inside the if would also work, but the two flags belong to different slice types, and a combined expression is easy to misread.

The next question is where the weights of a B slice come from. The present loop indexes sh->weight by list 0 reference, up to i_num_ref_idx_l0_active, so those rows describe list 0. The array has 32 rows, and I could declare that its upper half belongs to list 1. However, nothing here establishes that layout, and other code may leave old values in those rows. I send list 1 as unweighted instead, with both flags 0 for each active reference. The decoder then infers a weight of 2 to the power of the denominator and an offset of 0, which is plain prediction at any denominator.

The per-reference part of the table has the same syntax for both lists, so I move it into ref_weights_write. It takes a pointer to the three planes of one reference, or NULL for a reference without weights, and NULL makes both flags 0. The rule that one chroma flag covers both planes moves with it unchanged. Copying the loop body for list 1 would have been shorter to write, but it would leave two places that must agree on the order of flags, scales and offsets.

Both the reordering commands and the weight table now walk the lists, so they should agree on how many lists there are and how many references each one has. The reordering block already builds an active array from the two counts, and I lift it to the top of the function next to a lists count. lists is 0 for I, 1 for P and 2 for B. The reordering loop currently runs while list <= (sh->i_type == ZARN_SLICE_TYPE_B), which is one pass for P and two for B, so list < lists gives the same passes.

As an example, take a B slice with i_weighted_bipred_idc 1, two active references in list 0 and one in list 1. Reference 0 of list 0 has luma denominator 5, scale 40 and offset -3. Its chroma is unweighted with denominator 0, and reference 1 has no weights. The present lines write nothing for this. The new lines write 00110 and 1 for the denominators. Reference 0 follows as 1, 0000001010000, 00111 and 0, then 00 for reference 1 and 00 for the list 1 reference. That makes 30 bits, and b_weighted_pred becomes 1.

A P slice with the same list 0 weights and b_weighted_pred set in the parameter set writes the first 28 of those bits, both now and afterwards, because lists is 1 and the second list is not visited. A B slice with i_weighted_bipred_idc 0 or 2 still writes no table.

Two conditions on the caller carry over to B slices. The denominators are sent once, from reference 0, so the other list 0 weights must be scaled to them. The rows of sh->weight must also be current for the B slice, whereas until now their content did not matter there. The writer is called from encoder/slice.cpp with the context's own header, so whatever fills those rows has to run for B slices before this setting is switched on. Today the encoder probably sets i_weighted_bipred_idc only to 0 or 2, and that still has to be checked.

A test should build the B header above and compare the bits from the end of the reordering flags, including the two zero flags for list 1, and check b_weighted_pred. It should repeat the case with i_weighted_bipred_idc 2 and expect no table. A P slice and a B slice that both carry reordering commands would pin down the shared list count.

@@ -35,6 +35,40 @@
     } else {
         zarn_bw_write(w, len, (uint32_t)x);
     }
+}
+
+/* ---- Explicit weight table -------------------------------------------------------------- */
+
+/* Whether a slice of this type carries a weight table under the picture parameter set. */
+static int weight_table_needed(const zarn_pps *pps, int slice_type)
+{
+    if (slice_type == ZARN_SLICE_TYPE_P)
+        return pps->b_weighted_pred;
+    // Only the value 1 sends weights for B slices: with 2 the decoder derives them from the
+    // picture order counts, and 0 is the plain average.
+    if (slice_type == ZARN_SLICE_TYPE_B)
+        return pps->i_weighted_bipred_idc == 1;
+    return 0;
+}
+
+/* The table's entry for one reference: weight points at its three planes, or is NULL for a
+ * reference without weights. */
+static void ref_weights_write(zarn_bit_writer *w, const zarn_weight *weight)
+{
+    const int luma = weight && weight[0].weight_fn;
+    // One flag covers both chroma planes, so both are written even if only one is weighted.
+    const int chroma = weight && (weight[1].weight_fn || weight[2].weight_fn);
+    zarn_bw_write1(w, (uint32_t)luma);
+    if (luma) {
+        zarn_bw_write_se(w, weight[0].i_scale);
+        zarn_bw_write_se(w, weight[0].i_offset);
+    }
+    zarn_bw_write1(w, (uint32_t)chroma);
+    if (chroma)
+        for (int j = 1; j < 3; j++) {
+            zarn_bw_write_se(w, weight[j].i_scale);
+            zarn_bw_write_se(w, weight[j].i_offset);
+        }
 }
 
 /* ---- Slice header ----------------------------------------------------------------------- */
@@ -132,6 +166,9 @@
 {
     const zarn_sps *sps = sh->sps;
     const zarn_pps *pps = sh->pps;
+    // The reference lists the slice uses: none for I, list 0 for P, both for B.
+    const int lists = sh->i_type == ZARN_SLICE_TYPE_I ? 0 : 1 + (sh->i_type == ZARN_SLICE_TYPE_B);
+    const int active[2] = {sh->i_num_ref_idx_l0_active, sh->i_num_ref_idx_l1_active};
 
     // With MBAFF the address counts macroblock pairs. At width 10, macroblock 45 is row 4, column
     // 5, and is coded as 2 * 10 + 5 = 25. The row must be even, which band_rows ensures by
@@ -184,8 +221,7 @@
     }
 
     if (sh->i_type != ZARN_SLICE_TYPE_I) {
-        const int active[2] = {sh->i_num_ref_idx_l0_active, sh->i_num_ref_idx_l1_active};
-        for (int list = 0; list <= (sh->i_type == ZARN_SLICE_TYPE_B); list++) {
+        for (int list = 0; list < lists; list++) {
             zarn_bw_write1(w, (uint32_t)sh->b_ref_pic_list_reordering[list]);
             if (!sh->b_ref_pic_list_reordering[list])
                 continue;
@@ -201,30 +237,18 @@
     }
 
     sh->b_weighted_pred = 0;
-    if (pps->b_weighted_pred && sh->i_type == ZARN_SLICE_TYPE_P) {
+    if (weight_table_needed(pps, sh->i_type)) {
         sh->b_weighted_pred = sh->weight[0][0].weight_fn || sh->weight[0][1].weight_fn ||
                               sh->weight[0][2].weight_fn;
         // The denominators are sent once, from reference 0, so the weights of all references must
         // be scaled to them; the two chroma planes share one.
         zarn_bits_write_ue_large(w, (unsigned)sh->weight[0][0].i_denom);
         zarn_bits_write_ue_large(w, (unsigned)sh->weight[0][1].i_denom);
-        for (int i = 0; i < sh->i_num_ref_idx_l0_active; i++) {
-            const int luma = !!sh->weight[i][0].weight_fn;
-            // One flag covers both chroma planes, so both are written even if only one is
-            // weighted.
-            const int chroma = sh->weight[i][1].weight_fn || sh->weight[i][2].weight_fn;
-            zarn_bw_write1(w, (uint32_t)luma);
-            if (luma) {
-                zarn_bw_write_se(w, sh->weight[i][0].i_scale);
-                zarn_bw_write_se(w, sh->weight[i][0].i_offset);
-            }
-            zarn_bw_write1(w, (uint32_t)chroma);
-            if (chroma)
-                for (int j = 1; j < 3; j++) {
-                    zarn_bw_write_se(w, sh->weight[i][j].i_scale);
-                    zarn_bw_write_se(w, sh->weight[i][j].i_offset);
-                }
-        }
+        // The header keeps weights for list 0 only. List 1 goes out unweighted, which the decoder
+        // takes as a weight of 1 whatever the denominators are.
+        for (int list = 0; list < lists; list++)
+            for (int i = 0; i < active[list]; i++)
+                ref_weights_write(w, list == 0 ? sh->weight[i] : NULL);
     }
 
     if (nal_ref_idc) {
